The mode defaults of the DTS parameter block live in two tables that are guarded only by a row count of 27. If one parameter is repeated and another forgotten, the file still builds, and the forgotten field silently keeps whatever the caller's block held. A default outside its parameter's range, or a fraction for a whole-number parameter, also goes unnoticed.

Please restructure the defaults so that mistakes of these kinds stop the build. What FillModeDefaults returns and the values it fills in must stay exactly as they are for every mode.

kModeRows holds MainSwitch and the parameters whose default depends on the mode, with seven columns each, and kFixedValues holds the others, with one default for all modes. The function loops over both, converts each float through DefaultBits and places the result with SetBits at the position that DtsInfo gives for the row's parameter.

The comment above the static_assert says that each block parameter belongs in exactly one of the two tables. The assertion itself only adds the two row counts and compares the sum with 27. That is necessary for the claim but does not prove it, because it never looks at which parameters the rows name.

Suppose someone turns the Tuning8 row of kFixedValues into a second Tuning6 row by a copying slip. The tables still have 15 and 12 rows, so the file builds. At run time position 20 is written twice with 70, and position 26 is never written. The block then keeps whatever its owner had there, although the function returns 0 for a known mode as if it had filled everything.

The values have no guard either. If Tuning5's -11 loses its sign, DefaultBits converts 11 to LONG and the block receives 11, although the parameter table allows only -27 to -11. If Tuning4's 10 becomes 9.5, the conversion to ULONG cuts it to 9 without a word. Both slips are easy to make in a table of floats that serves parameters of several kinds, and both would reach the store through any operation that starts from the defaults and writes the tuning group, wherever the source instance holds no value for the field.

The root of the coverage problem is the split into two tables, since neither of them can be compared with the block by itself. The rows of kModeRows already follow the block order, with gaps where the fixed parameters belong. I can therefore close the gaps and keep one table of 27 rows, in which row i belongs to position i + 1. Coverage then becomes a plain comparison with kDtsBlockOrder.

An alternative is to keep both tables and count, for each block parameter, the rows that name it. This would catch the repeated row, but a reader would still have to look in two places for a default, and FillModeDefaults would still need two loops. One ordered table gives the stronger check for less code, and it reads in the same order as the block.

The fixed parameters should not have to spell out seven equal numbers, because that would invite a new kind of slip. A small constexpr function, EveryMode, takes the parameter and one value and returns a row with that value in all columns. The twelve fixed defaults remain one short line each, and it stays obvious which parameters do not depend on the mode.

For the checks I want functions that return a position, not a bool. FirstMisplacedRow returns the position of the first row whose parameter is not the one in kDtsBlockOrder, and FirstUnusableRow does the same for a value that does not suit its parameter. Both are asserted to be 0. A compiler that prints the compared values then points to the faulty row, which helps in a table of this length.

The value check uses what DtsParamInfo already holds. A default must lie between minimum and maximum, both ends included, because Tuning5's -11 and Extra4's 85 are exactly their maxima and Tuning3's 1.0 is its minimum. For the kinds other than Real the value must also be whole. The range test comes first, so the conversion to LONG in the second test only sees small numbers. I do not compare the defaults with the defaultValue of the parameter table, because the two differ on purpose: MainSwitch is 0 there and 1 in all mode columns.

With the table proven at compile time, there is no reason to convert the floats on every call. BlockOfColumn builds a whole DtsParamBlock for one column and assigns each member in its own type through DtsKindTraits, using the field list HX_DTS_BLOCK that the header also uses to declare the block. Tuning5 is a LONG member, so -11 converts directly, and the care that DefaultBits takes with negative numbers is no longer needed. DefaultBits can go.

The seven blocks become a constexpr array, and FillModeDefaults copies the one for its column. The column choice stays as it is. For mode 8 the present code computes column 3, finds 2.0 for Feature1Amount there and takes -11 for Tuning5 from the fixed table. Afterwards the element with index 3 holds the same 2.0 and the same -11, and the copy delivers both. An unknown mode such as 12 still takes column 0, where Feature1Amount is 0.0 and Tuning2 is 100, and still returns 1.

For the three slips from above the outcome changes at build time. A second Tuning6 row in Tuning8's place stands at position 26, where kDtsBlockOrder has Tuning8, so FirstMisplacedRow gives 26 and the assertion fails. A Tuning5 default of 11 exceeds the maximum of -11, so FirstUnusableRow gives 16. The 9.5 for Tuning4 lies in the range of 1 to 10 but is not whole, so it fails at position 14.

Callers should notice nothing. The signature and the results of FillModeDefaults remain, and the copy writes all 27 fields, just as the two loops do with the present tables. The existing tests call it for modes 1 and 7 and expect 0 from both, which still holds. The static_asserts are themselves the test for the order and the ranges of the table, because a row that is misplaced or holds an unusable value cannot be built.

A run-time test is still worthwhile for the move of the rows. It should fill one block per mode from 0 to 12 and compare the fields with literal numbers, including the fixed ones, such as 4 for Feature2Amount and 70 for Tuning6. It should start from a block with a conspicuous pattern in every byte, so that a field left unwritten would show. Comparing mode 0 with mode 6, and so on up to 5 and 11, would pin down the shared columns.

@@ -46,12 +46,19 @@
     return v;
 }
 
-// The mode defaults: the parameters that differ by mode, in the columns other, 0/6, 1/7, 2/8,
-// 3/9, 4/10 and 5/11, and those that do not.
+// The mode defaults: one row for each block position, in block order, with the values in the
+// columns other, 0/6, 1/7, 2/8, 3/9, 4/10 and 5/11.
 struct ModeRow {
     DtsParam param;
     float column[7];
 };
+// The row of a parameter whose default is the same in every mode.
+constexpr ModeRow EveryMode(DtsParam param, float value) {
+    ModeRow row{param, {}};
+    for (float& cell : row.column)
+        cell = value;
+    return row;
+}
 // Index 0 serves modes above 11; modes that differ by 6 share one of the other six columns.
 constexpr ModeRow kModeRows[] = {
     {DtsParam::MainSwitch, {1, 1, 1, 1, 1, 1, 1}},
@@ -64,50 +71,78 @@
     {DtsParam::Feature1Amount, {0.0f, 3.0f, 1.0f, 2.0f, 1.0f, 3.0f, 3.0f}},
     {DtsParam::Tuning2, {100, 300, 50, 300, 50, 300, 50}},
     {DtsParam::Extra2, {1, 1, 0, 1, 0, 1, 0}},
+    EveryMode(DtsParam::Feature2SpeakerSwitch, 0),
+    EveryMode(DtsParam::Feature2Amount, 4),
+    EveryMode(DtsParam::Tuning3, 1.0f),
+    EveryMode(DtsParam::Tuning4, 10),
+    EveryMode(DtsParam::Feature2HeadphoneSwitch, 0),
+    EveryMode(DtsParam::Tuning5, -11),
     {DtsParam::HeadphoneOnlySwitch, {0, 0, 0, 0, 1, 0, 1}},
+    EveryMode(DtsParam::Extra3, 0.5f),
     {DtsParam::Feature3Switch, {0, 1, 1, 1, 1, 1, 1}},
+    EveryMode(DtsParam::Tuning6, 70),
+    EveryMode(DtsParam::Extra4, 85),
     {DtsParam::Feature3LevelB, {0.5f, 0.3f, 0.3f, 0.5f, 0.4f, 0.6f, 0.7f}},
     {DtsParam::Feature3LevelA, {0.5f, 0.3f, 0.3f, 0.5f, 0.4f, 0.6f, 0.7f}},
+    EveryMode(DtsParam::Extra5, 1),
     {DtsParam::Tuning7, {0, 1, 0, 1, 0, 1, 0}},
+    EveryMode(DtsParam::Tuning8, 0),
+    EveryMode(DtsParam::DialogOpened, 0),
 };
-struct FixedValue {
-    DtsParam param;
-    float value;
+static_assert(sizeof(kModeRows) / sizeof(kModeRows[0]) == 27);
+
+// The position of the first row that names another parameter than the block has there; 0 for none.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < 27; ++i)
+        if (kModeRows[i].param != kDtsBlockOrder[i])
+            return i + 1;
+    return 0;
+}
+// With 27 rows in block order each block parameter has exactly one row, since a repeated one would
+// stand in another parameter's place.
+static_assert(FirstMisplacedRow() == 0);
+
+// Whether a default lies in the parameter's range and keeps its value in the parameter's kind.
+constexpr bool IsUsableDefault(const DtsParamInfo& info, double value) {
+    if (!(value >= info.minimum && value <= info.maximum))
+        return false;
+    switch (info.kind) {
+        case DtsKind::Real:
+            return true;
+        case DtsKind::GuidText:
+            return false;
+        default:
+            // Switches and integers take whole numbers; a fraction would be cut off unnoticed. The
+            // range test above keeps the value within LONG.
+            return double(LONG(value)) == value;
+    }
+}
+// The position of the first row with a value that its parameter cannot take; 0 for none.
+constexpr int FirstUnusableRow() {
+    for (int i = 0; i < 27; ++i)
+        for (float value : kModeRows[i].column)
+            if (!IsUsableDefault(DtsInfo(kModeRows[i].param), value))
+                return i + 1;
+    return 0;
+}
+static_assert(FirstUnusableRow() == 0);
+
+// One column as a complete block. The table holds floats for all kinds; each is converted to the
+// type of its member, so Tuning5's -11 becomes a LONG and never passes through an unsigned type.
+constexpr DtsParamBlock BlockOfColumn(int column) {
+    DtsParamBlock block{};
+#define HX_DTS_DEFAULT(Name)                                      \
+    block.Name = DtsKindTraits<DtsInfo(DtsParam::Name).kind>::Value( \
+        kModeRows[DtsInfo(DtsParam::Name).position - 1].column[column]);
+    HX_DTS_BLOCK(HX_DTS_DEFAULT)
+#undef HX_DTS_DEFAULT
+    return block;
+}
+// The blocks of all columns, built at compile time and indexed like ModeRow::column.
+constexpr DtsParamBlock kModeDefaults[7] = {
+    BlockOfColumn(0), BlockOfColumn(1), BlockOfColumn(2), BlockOfColumn(3),
+    BlockOfColumn(4), BlockOfColumn(5), BlockOfColumn(6),
 };
-constexpr FixedValue kFixedValues[] = {
-    {DtsParam::Feature2SpeakerSwitch, 0},
-    {DtsParam::Feature2Amount, 4},
-    {DtsParam::Tuning3, 1.0f},
-    {DtsParam::Tuning4, 10},
-    {DtsParam::Feature2HeadphoneSwitch, 0},
-    {DtsParam::Tuning5, -11},
-    {DtsParam::Extra3, 0.5f},
-    {DtsParam::Tuning6, 70},
-    {DtsParam::Extra4, 85},
-    {DtsParam::Extra5, 1},
-    {DtsParam::Tuning8, 0},
-    {DtsParam::DialogOpened, 0},
-};
-// Each block parameter belongs in exactly one of the two tables: 15 rows by mode and 12 fixed ones
-// make the 27 positions.
-static_assert(sizeof(kModeRows) / sizeof(kModeRows[0]) +
-                  sizeof(kFixedValues) / sizeof(kFixedValues[0]) ==
-              27);
-
-// A default in the field's own representation.
-uint32_t DefaultBits(DtsParam p, float value) {
-    // The tables hold floats for all kinds, so the kind decides the conversion. Tuning5's -11 has
-    // to pass through LONG to become 0xFFFFFFF5, because converting a negative float to an
-    // unsigned type is undefined.
-    switch (DtsInfo(p).kind) {
-        case DtsKind::Real:
-            return BitsOf(value);
-        case DtsKind::Signed:
-            return BitsOf(LONG(value));
-        default:
-            return BitsOf(ULONG(value));
-    }
-}
 
 }  // namespace fx_param_block
 
@@ -120,10 +155,7 @@
     // Mode 8 gives 8 % 6 = 2 and so column 3, where SecondLevel is 1.0 and Feature1Amount 2.0. An
     // unknown mode still fills the block, from column 0, but returns 1.
     const int column = known ? 1 + int(mode % 6) : 0;
-    for (const ModeRow& row : kModeRows)
-        SetBits(*block, DtsInfo(row.param).position, DefaultBits(row.param, row.column[column]));
-    for (const FixedValue& fixed : kFixedValues)
-        SetBits(*block, DtsInfo(fixed.param).position, DefaultBits(fixed.param, fixed.value));
+    *block = kModeDefaults[column];
     return known ? 0 : 1;
 }
 
